The mask tests prove scan conversion and mask combination only on small hand-drawn maps. The large-map test looks at a total area and a few pixels, so a misplaced pixel elsewhere along an edge could pass. An inverted Subtract mask, two Subtract masks together and a whole closed outline taken from vertices to pixels are not checked. We want these cases covered. We also want irregular polygons and mixed mask lists held to the documented inside rule at every pixel, whatever the corner or mask order, with repeatable inputs and failures that show where the maps differ.

The mask tests rest on drawings of an 8 x 5 plate. Drawings are easy to read, but each one has to be worked out by hand, so the shapes stay few and simple. ManyEdgesOnALargeMap goes further with a 64-corner polygon, yet after the fill it sums the bytes into `area` and relies on the polygon area formula. The number of pixel centres inside a polygon is not always exactly its area, so that kind of check needs slack, and slack can hide a few wrong pixels.

What is missing is a second opinion on each pixel. The header defines the rule completely: even-odd, tested at pixel centres, with `invert` swapping inside and outside. That is short enough to write as a per-pixel loop in the test file. `centre_inside` walks every edge for one centre and flips a flag at each crossing to the left. It is far too slow for the product, but it is simple enough to verify by reading.

A reference is only worth having if it is right, including on ties. The Shapes cases already settle what happens when a centre lies on an edge: top and right count as inside, left and bottom as outside. I therefore choose the comparisons to match. An edge counts when exactly one of its ends has `y <= cy`, and its crossing counts when it is strictly less than `cx`.

Take the rectangle from (1.5, 0.5) to (4.5, 2.5) as an example. The centre (1.5, 0.5) has the left side at 1.5, which is not less than 1.5, so it is outside. The centre (4.5, 0.5) counts the left side but not the right one, so it is inside. In the row with its centres at y = 2.5, both ends of each vertical side satisfy `y <= cy`, so nothing is crossed. The result is three pixels in each of two rows, as that rule demands.

I do not want that argument to live only in my head, so the Shapes loop also draws `centre_map` for every case and compares it with the same hand-made `want`. If the reference is ever changed wrongly, the failure says "reference, " followed by the case name, and nobody blames the rasteriser by mistake.

With the reference in place, irregular polygons cost nothing to add. `random_polygon` makes three to ten corners, spread up to half a plate beyond each side, so shapes cross themselves and hang over the borders. I take raw `std::mt19937` output and scale it myself, because the standard fixes that generator's sequence but leaves the algorithm of `std::uniform_real_distribution` to each library. Each test owns its generator with a fixed seed, so the inputs repeat and test order does not matter.

Rounding deserves a thought, since the production code may compute a crossing with slightly different arithmetic. The two would disagree only if a crossing fell within rounding error of a pixel centre. Corner coordinates are drawn at 32-bit resolution rather than on a coarse grid, so such a coincidence is extremely unlikely, and a fixed seed means it cannot come and go between executions. The deliberate ties remain in Shapes, where the coordinates are exact.

The same polygons can pin two more properties. An outline encloses the same pixels whichever corner it starts from and whichever way it is walked, so I also fill a rotated and reversed copy and expect the same drawing. Both `invert` values go through this. Comparing through `drawn` rather than the raw vectors means that a mismatch prints rows of dots and hashes, from which the position can be read.

The large-map test keeps its existing checks and gains a full comparison straight after the fill. Today one pixel set wrongly on the rim changes `area` by one, against a polygon area of about 31365, which an approximate comparison cannot notice. With the new line the same pixel makes one row of the drawing differ, and the test fails there. This takes 400 x 300 centres times 64 edges, about 7.7 million simple edge tests, which is acceptable for a unit test.

Two drawn shapes are still worth having because they document behaviour at a glance. The rectangle from (-3, -2) to (3, 2) hangs over the top left corner and must leave columns 0 to 2 of rows 0 and 1. The rectangle from x = 2.6 to 3.4 lies between the centres 2.5 and 3.5. At 2.5 neither side has been crossed and at 3.5 both have, so no pixel is set even though the shape has an area.

Outlines reach the rasteriser through `flatten_mask_segment`, one call per segment, and each segment leaves out its end point because the next one starts there. That contract is best shown on a closed outline. I use four quarter arcs around (100, 100) with radius 80 and divide by a factor of 2, which should give 64 points about 40 from (50, 50). The usual tangent length of 0.5522847 times the radius keeps the curve within 0.03 percent of the circle, hence the 0.012 tolerance.

Spacing matters as much as distance there. The steps range from roughly 3.8 to 4.15, so a window of 0.25 around 3.93 accepts them, while a repeated joint would give 0 and a skipped one nearly 8. I then fill the outline. The chords cut in by only about 0.054, so centres nearer than 39.9 must be set and centres beyond 40.1 must be clear. That ties flattening and filling together without using the reference at all.

For `apply_plate_masks` I add two drawn cases. `middle` covers columns 2 to 5 of rows 1 to 3, so an inverted Subtract takes away everything outside it and leaves exactly that block. Subtracting `left` and `middle` together leaves columns 4 to 6 in the top and bottom rows and only column 6 between them, because column 7 is not sky to begin with. The header says that Subtract masks unite and that `invert` means outside, so both results follow from it.

Finally, seeded lists of one to four masks follow the header's rule pixel by pixel: a pixel stays when it lies in an added mask, if there is one, and in no subtracted mask. The result is 0 once anything is drawn and 4 when every mask is None. Each list is applied forwards and reversed to fresh copies of the plate, since order must not matter. These lists also use Intersect, so `kIntersect` moves out of its test to where both can use it. I include `<algorithm>` for `std::rotate` and `std::reverse`, and `<random>` for the generator.

@@ -2,9 +2,11 @@
 // outlines, scan-converting polygons and narrowing the sky map by the masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // floats a pixel, and one sky byte a pixel; apply_plate_masks then clears the sky bytes that the
 // layer's masks rule out. Flattening and scan conversion, which take an outline to pixels, are
 // tested on their own in between. Zero from decoding or masking means success, and the other
-// results are message numbers for sky_match_message. The tests share only constants and small
-// helpers, so they can run in any order.
+// results are message numbers for sky_match_message. Scan conversion and masking are also compared
+// with a slow even-odd test of every pixel centre, on polygons drawn from fixed seeds. The tests
+// share only constants and small helpers, so they can run in any order.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -281,6 +284,34 @@
   EXPECT_DOUBLE_EQ(below_one.points[8].x, 20.0);
 }
 
+TEST(FlattenMaskSegment, ClosedOutlineOfACircle) {
+  // Four quarter arcs around (100, 100). Tangents of 0.5522847 r keep a cubic within 0.03 percent of
+  // the circle. Divided by 2, the centre is (50, 50) and the radius 40.
+  const double k = 0.5522847 * 80;
+  const MaskVertex corners[] = {vertex(180, 100, 0, -k, 0, k), vertex(100, 180, k, 0, -k, 0),
+                                vertex(20, 100, 0, k, 0, -k), vertex(100, 20, -k, 0, k, 0)};
+  MaskPolygon circle;
+  for (int i = 0; i < 4; ++i) flatten_mask_segment(corners[i], corners[(i + 1) % 4], 2, circle);
+  ASSERT_EQ(circle.points.size(), 64u);
+  for (size_t i = 0; i < 64; ++i) {
+    const PlatePoint& p = circle.points[i];
+    const PlatePoint& next = circle.points[(i + 1) % 64];
+    EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 40, 0.012) << i;
+    // A joint that was repeated would give a step of 0 here, one left out a step of nearly 8.
+    EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), 3.93, 0.25) << i;
+  }
+  // The chords cut in by about 0.054, so only centres within 0.1 of the circle are left open.
+  std::vector<unsigned char> map(100 * 100, 0);
+  ASSERT_TRUE(fill_polygon_mask(circle, false, 100, 100, map.data()));
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const double d = std::hypot(x + 0.5 - 50, y + 0.5 - 50);
+      if (std::abs(d - 40) < 0.1) continue;
+      EXPECT_EQ(map[static_cast<size_t>(y * 100 + x)], d < 40 ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(MaskPolygonUsable, Cases) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -313,6 +344,42 @@
     if ((i + 1) % static_cast<size_t>(width) == 0) s += '\n';
   }
   return s;
+}
+
+// The even-odd rule for the centre of one pixel, edge by edge. The comparisons put a centre on a top
+// or right edge inside and one on a left or bottom edge outside.
+bool centre_inside(const MaskPolygon& polygon, int x, int y) {
+  const double cx = x + 0.5, cy = y + 0.5;
+  bool inside = false;
+  for (size_t i = 0; i < polygon.points.size(); ++i) {
+    const PlatePoint& a = polygon.points[i];
+    const PlatePoint& b = polygon.points[(i + 1) % polygon.points.size()];
+    if ((a.y <= cy) == (b.y <= cy)) continue;
+    if (a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x) < cx) inside = !inside;
+  }
+  return inside;
+}
+
+// The map fill_polygon_mask should write into an empty one.
+std::vector<unsigned char> centre_map(const MaskPolygon& polygon, bool invert, int width, int height) {
+  std::vector<unsigned char> map;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) map.push_back(centre_inside(polygon, x, y) != invert ? 1 : 0);
+  }
+  return map;
+}
+
+// Three to ten corners, up to half a plate beyond each side; most of these polygons cross themselves.
+// Scales the raw generator output, which is the same with every standard library.
+MaskPolygon random_polygon(std::mt19937& rng, int width, int height) {
+  MaskPolygon polygon;
+  const int corners = 3 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < corners; ++i) {
+    const double u = static_cast<double>(rng()) / 4294967296.0;
+    const double v = static_cast<double>(rng()) / 4294967296.0;
+    polygon.points.push_back({(2 * u - 0.5) * width, (2 * v - 0.5) * height});
+  }
+  return polygon;
 }
 
 TEST(FillPolygonMask, Shapes) {
@@ -383,6 +450,18 @@
        "########\n"
        "########\n"
        "########\n"},
+      {"over the top left corner", plate_kit::rectangle(-3, -2, 3, 2), false,
+       "###.....\n"
+       "###.....\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {"between two columns of centres", plate_kit::rectangle(2.6, 0, 3.4, 5), false,
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
       {"outside the plate", plate_kit::rectangle(20, 20, 30, 30), false,
        "........\n"
        "........\n"
@@ -406,6 +485,8 @@
     std::vector<unsigned char> map(40, 0);
     EXPECT_TRUE(fill_polygon_mask(c.polygon, c.invert, 8, 5, map.data())) << c.name;
     EXPECT_EQ(drawn(map, 8), c.want) << c.name;
+    // The reference of the seeded tests has to agree with the drawings too.
+    EXPECT_EQ(drawn(centre_map(c.polygon, c.invert, 8, 5), 8), c.want) << "reference, " << c.name;
   }
 }
 
@@ -425,6 +506,27 @@
             ".....###\n");
 }
 
+TEST(FillPolygonMask, SeededPolygonsMatchEveryCentre) {
+  const int w = 48, h = 32;
+  std::mt19937 rng(20);
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE("polygon " + std::to_string(n));
+    const MaskPolygon p = random_polygon(rng, w, h);
+    // The same outline from another corner and walked backwards encloses the same pixels.
+    MaskPolygon turned = p;
+    std::rotate(turned.points.begin(), turned.points.begin() + 1, turned.points.end());
+    std::reverse(turned.points.begin(), turned.points.end());
+    for (bool invert : {false, true}) {
+      const std::string want = drawn(centre_map(p, invert, w, h), w);
+      for (const MaskPolygon& q : {p, turned}) {
+        std::vector<unsigned char> map(static_cast<size_t>(w) * h, 0);
+        ASSERT_TRUE(fill_polygon_mask(q, invert, w, h, map.data()));
+        EXPECT_EQ(drawn(map, w), want) << "invert " << invert;
+      }
+    }
+  }
+}
+
 TEST(FillPolygonMask, NonFiniteVertexIsRejectedAndNothingWritten) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
@@ -445,7 +547,9 @@
   // A 64-corner circle flattened like a mask outline: the area comes out close to pi r^2.
   const int w = 400, h = 300;
   std::vector<unsigned char> map(static_cast<size_t>(w) * h, 0);
-  ASSERT_TRUE(fill_polygon_mask(plate_kit::regular_polygon(200.3, 150.7, 100, 64), false, w, h, map.data()));
+  const MaskPolygon circle = plate_kit::regular_polygon(200.3, 150.7, 100, 64);
+  ASSERT_TRUE(fill_polygon_mask(circle, false, w, h, map.data()));
+  EXPECT_EQ(drawn(map, w), drawn(centre_map(circle, false, w, h), w));
   int area = 0;
   for (unsigned char b : map) area += b;
   // A regular polygon of n corners has the area n r^2 sin(2 pi / n) / 2, here about 31365 against
@@ -460,6 +564,9 @@
 
 // ---- Masks on the sky map ----------------------------------------------------------------------
 
+// Intersect is not applied as an intersection: the tests below expect the same result as for Add.
+constexpr int kIntersect = 3;
+
 TEST(ApplyPlateMasks, CombinationsAndMessages) {
   using plate_kit::mask;
   using plate_kit::rectangle;
@@ -469,9 +576,6 @@
   const MaskPolygon middle = rectangle(2, 1, 6, 4);    // columns 2..5, rows 1..3
   const MaskPolygon bad = plate_kit::polygon({{0, 0}, {nan, 1}, {3, 3}});
   const MaskPolygon two_points = plate_kit::polygon({{0, 0}, {8, 5}});
-  // Intersect is not applied as an intersection: the case below expects the same result as for
-  // Add.
-  constexpr int kIntersect = 3;
   struct Case {
     const char* name;
     std::vector<PlateMask> masks;
@@ -521,6 +625,18 @@
        "######..\n"
        "######..\n"
        "####....\n"},
+      {"inverted Subtract keeps only the inside", {mask(middle, kMaskModeSubtract, true)}, 0,
+       "........\n"
+       "..####..\n"
+       "..####..\n"
+       "..####..\n"
+       "........\n"},
+      {"two Subtracts unite", {mask(left, kMaskModeSubtract), mask(middle, kMaskModeSubtract)}, 0,
+       "....###.\n"
+       "......#.\n"
+       "......#.\n"
+       "......#.\n"
+       "....###.\n"},
       {"Intersect marks like Add", {mask(middle, kIntersect)}, 0,
        "........\n"
        "..####..\n"
@@ -563,6 +679,44 @@
   }
 }
 
+TEST(ApplyPlateMasks, SeededMasksFollowTheRuleInAnyOrder) {
+  const int w = 32, h = 24;
+  const int modes[] = {kMaskModeNone, kMaskModeAdd, kMaskModeSubtract, kIntersect};
+  SkyPlate decoded = plate_kit::blank(w, h);
+  plate_kit::mark_sky(decoded, 3, 2, w, h, true);
+  std::mt19937 rng(21);
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("layer " + std::to_string(n));
+    std::vector<PlateMask> masks;
+    bool added = false, subtracted = false;
+    std::vector<unsigned char> in_added(decoded.sky.size(), 0), in_subtracted(decoded.sky.size(), 0);
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int m = 0; m < count; ++m) {
+      const int mode = modes[rng() % 4];
+      const bool invert = rng() % 2 == 1;
+      const MaskPolygon p = random_polygon(rng, w, h);
+      masks.push_back(plate_kit::mask(p, mode, invert));
+      if (mode == kMaskModeNone) continue;
+      const bool subtract = mode == kMaskModeSubtract;
+      (subtract ? subtracted : added) = true;
+      const std::vector<unsigned char> marked = centre_map(p, invert, w, h);
+      for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) (subtract ? in_subtracted : in_added)[i] = 1;
+      }
+    }
+    std::vector<unsigned char> want = decoded.sky;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if ((added && !in_added[i]) || in_subtracted[i]) want[i] = 0;
+    }
+    for (bool reversed : {false, true}) {
+      if (reversed) std::reverse(masks.begin(), masks.end());
+      SkyPlate plate = decoded;
+      EXPECT_EQ(apply_plate_masks(masks, plate), added || subtracted ? 0 : 4) << "reversed " << reversed;
+      EXPECT_EQ(drawn(plate.sky, w), drawn(want, w)) << "reversed " << reversed;
+    }
+  }
+}
+
 TEST(ApplyPlateMasks, NoDecodedPlate) {
   SkyPlate plate;  // nothing decoded: nothing to mask
   // The mask itself is usable; the empty plate alone brings message 5, and no sky map is created.
